When the system's temporary directory has a path containing "DIR/", the program-level test for unreadable tables hangs while it builds its expected message. The test should finish and compare the right text whatever that directory is called, because its name says nothing about repgibbs-prep.

The expected messages use DIR/ as a stand-in for the test folder, and a `for` loop swaps it for `dir.file("")` before the comparison with stderr. Each pass calls `expected.find("DIR/")` without a start position, so it searches from the beginning again, including the path that the previous pass put in. `TempDir` creates its folder under the system's temporary directory, so the inserted text depends on the machine. If that path itself contains "DIR/", the loop always finds another match and the string keeps growing.

Take a temporary directory `/tmp/DIR`, where `dir.file("")` is something like `/tmp/DIR/repgibbs-test-dir-7-0/`. For "DIR/model.txt:3: DIR/records.csv", the first pass gives a string starting with `/tmp/DIR/repgibbs-test-dir-7-0/model.txt`. The next search matches the DIR/ inside that path and expands it again, and the second real placeholder is never reached. A name such as `BUILDDIR` has the same effect. With the new lines both placeholders are filled in once and the loop ends. Under `/tmp` alone, the old and new lines give the same text.

I move the substitution into a small function, `WithFolder`, which resumes the search at `at + folder.size()`, just past the inserted path. A rarer placeholder would make a clash less likely, but it would still rely on the path not containing it, and every expected message would have to be rewritten. Advancing the position removes the dependence altogether. The folder must end in a slash, because the placeholder includes its own; `dir.file("")` supplies one.

Only a machine with an unlucky path would exercise this case, so the function needs a direct check with a fixed folder. I use `/tmp/DIR/` and a text with two placeholders: the first shows that the inserted path is left alone, and the second shows that the search still goes on to later ones. The comparison with stderr stays as strict as before, since the expected text is still the full message with the real path.

@@ -27,6 +27,23 @@
     return error.what();
   }
   return "";
+}
+
+// Puts `folder`, which ends in a slash, in place of each DIR/ in `text`. The search resumes after
+// the folder just put in, so a "DIR/" within the folder's own path is left alone.
+std::string WithFolder(std::string text, const std::string& folder) {
+  const std::string placeholder = "DIR/";
+  std::size_t at = text.find(placeholder);
+  while (at != std::string::npos) {
+    text.replace(at, placeholder.size(), folder);
+    at = text.find(placeholder, at + folder.size());
+  }
+  return text;
+}
+
+TEST(WithFolder, LeavesThePlaceholderInsideTheFolderPathAlone) {
+  EXPECT_EQ(WithFolder("DIR/model.txt:3: DIR/records.csv", "/tmp/DIR/"),
+            "/tmp/DIR/model.txt:3: /tmp/DIR/records.csv");
 }
 
 // The file mixes '=' and ':' as separators, '#' comments, and lists split on commas and spaces.
@@ -139,10 +156,9 @@
     WriteFile(dir.file("pedigree.csv"), ReadFile(PREP_EXAMPLE "/pedigree.csv"));
     // Each unreadable table ends the run with exit status 2.
     EXPECT_EQ(RunPrep(dir.file("model.txt") + c.arguments, dir), 2) << c.what;
-    std::string expected = "repgibbs-prep: " + c.message;
     // DIR/ in an expected message stands for the test folder, filled in with its path before
     // comparing.
-    for (std::size_t at; (at = expected.find("DIR/")) != std::string::npos;) expected.replace(at, 4, dir.file(""));
+    const std::string expected = WithFolder("repgibbs-prep: " + c.message, dir.file(""));
     const std::string err = ReadFile(dir.file("stderr.txt"));
     // rfind with position 0 checks that stderr begins with the program name and the expected
     // message.
